The cell queries in GridCellHelper lose accuracy where a map is large or far from the world origin. getCellsWithCenterInArea and getCellsIntersectingArea drift along a row: late columns are tested at positions that no longer match their indices, so a run can end whole cells too early. getCellsOnSegment can report columns well past both ends of a nearly horizontal segment that changes row. Planning code needs the reported cells to match the geometry. Make the area queries test each cell at its own position, and keep segment cells between the columns of the two ends. Signatures and output layout stay as they are.

The two area queries share one weakness. getCellsWithCenterInArea computes the centre of column minX once and then reaches each later column with c.x() += m_fResolution. getCellsIntersectingArea does the same with a square: its advance lambda copies maxX into minX and adds the resolution again. Each float addition rounds, and the rounded result is the input of the next addition, so the error of a column depends on how many columns came before it in the scan.

If those errors were random they would mostly cancel, but they are not. While the coordinate stays between two powers of two, the spacing of floats is constant, so adding the same resolution rounds in the same direction each time. The drift therefore grows in proportion to the number of steps. Near the world origin it is far smaller than a cell, which makes it easy to miss.

A concrete case is resolution 0.05, origin (1024, 0), 3000 columns and a box from (1024, 0) to (1124, 1). Between 1024 and 2048 floats are 2^-13 apart, and 0.05 is about 409.6 of those units. Each addition moves the centre by 410 units, which is about 0.0500488 instead of 0.05. After roughly 1024 steps the centre is a full cell too far right.

In that example the centre of column 1999 really lies at about 1123.975, inside the box. The present scan believes that column 1997 is at about 1123.9725 and column 1998 at about 1124.0226, so it stops and records [0, 1998) for the row. Two columns are missing. When each centre comes from its index, column 1999 is accepted, column 2000 at about 1124.025 is rejected, and the range is [0, 2000).

The remedy is to derive the position from the column index for each test. cellCenter already does this for a single cell: one multiplication, an addition of the origin and an addition of half a cell. Its error is a few roundings whatever the column is. If the scan calls cellCenter, the query also agrees exactly with what a caller gets from asking cellCenter and contains directly, which is the most natural definition of the result.

An alternative is to keep the running sum and hold it in double. That makes the drift much smaller, but the area tests still take floats, and the scan could still disagree with cellCenter on a border cell. Recomputing from the index costs one multiplication and a few additions per column, which is little next to a virtual contains or intersects call, so I prefer it.

For the intersecting query I keep the way the first square of a row is built today: the lower edge comes from the index and the upper edge is the lower edge plus the resolution. I considered taking the upper edge from the next index, so that neighbours share the exact same value. On a grid so far out that the float spacing exceeds the resolution, two consecutive edges could then be equal, the square would be empty, and a run would break in the middle. Adding the resolution to each lower edge avoids introducing that case.

Once a column can be tested by index alone, both scans have the same shape: skip rejected columns, then extend while columns are accepted, then push one entry. I put that in one file-local template, appendFirstRun, which takes the column test as a parameter. The order of the tests, the half-open range and the absence of an entry for a row without a hit carry over. The lower-edge formula also gets a single file-local function, used by the far corner, cellCenter and the square test, and it evaluates the same expression as before, so cellCenter returns what it returns now.

getCellsOnSegment has a different cause with a similar effect. It writes the line as x = k*y + b in float. For a nearly horizontal segment k is huge, and b is then nearly the negative of k*y, so k * yTop + b subtracts two large numbers of almost equal size. What is left of the column is mostly rounding error. The present clamp only keeps the result within 0 and columns - 1, and its comment assumes that rounding moves the crossing by a cell at most, which does not hold for such a slope.

Take resolution 1, origin 0, 200 columns, and a segment from (0.5, 1 - 2^-24) to (99.5, 1). The ends fall in rows 0 and 1 and in columns 0 and 99. Here k is 99 * 2^24, about 1.66e9, where floats are 128 apart. k * start.y() rounds to a value 128 below k, so b becomes -(k - 128) and the crossing at yTop = 1 evaluates to 128. The present output is [0, 129) for row 0 and [99, 129) for row 1, although nothing on the segment lies right of 99.5.

I replace the slope and offset with interpolation between the two ends. The fraction t of the way up is the distance from the lower end to the row's top edge divided by the height of the segment, and the crossing is the lower x plus t times the horizontal span. All of it runs in double, relative to the grid origin. In the example t is exactly 1, the crossing is at 99.5, and the rows become [0, 100) and [99, 100). The gentle example in the existing comment, (0.5, 0.5) to (2.5, 2.5), gives t of 0.25 and 0.75 and still yields [0, 2), [1, 3) and [2, 3).

Three details matter there. The height cannot be zero, because the row indices of the ends differ, so the y values differ too. The rows are found with float arithmetic, so a top edge can fall just outside the segment's span, and t is therefore limited to 0 through 1. Finally, the column is converted to float before floorToIndex, so a crossing on a cell corner does not fall into the previous column because of an error in the last bits of a double. The result is then clamped between the columns of the two ends. The endpoints are finite once they have passed the inside check, so the NaN branch has no remaining purpose.

Callers see the same signatures and the same CellRowSegment layout, but some cells differ. Mostly these are far columns of long rows and steep-k segments, yet a cell whose centre or edge sits within rounding of a border can also flip on a small grid. The fuzz harness runs all three queries, and the unit tests check cellCenter within 1e-6, which the unchanged formula keeps. Tests that compare cells on small grids near the origin are probably unaffected, though that needs a run to confirm.

New tests should pin the two examples above with their exact ranges. I would add a comparison on a grid at a large offset, where the first run in each candidate row must equal the one found by calling contains on cellCenter for each column. For segments, a property test fits well: rows ascend one by one, neighbouring rows share a column, and no range leaves the columns of the two ends, with start and end swapped giving the same output.

@@ -3,9 +3,10 @@
  * sine and cosine, an axis-aligned box, a circle, an oriented box and a capsule built from those,
  * plus a grid helper that maps world points to cell indices. Each shape exposes an enclosing
  * AABB2D. The helper clips that box to grid indices, then scans it row by row with the shape's
- * contains or intersects test. Results are CellRowSegment entries, at most one per row, each
- * holding a half-open column range [first, end). Every query clears its output and produces
- * nothing when the grid is invalid.
+ * contains or intersects test. The position of each tested cell is computed from its index, so
+ * long rows do not accumulate rounding errors. Results are CellRowSegment entries, at most one per
+ * row, each holding a half-open column range [first, end). Every query clears its output and
+ * produces nothing when the grid is invalid.
  */
 #include "kiro/algorithm/grid_cell_utils.h"
 
@@ -320,6 +321,70 @@
 // ---------------------------------------------------------------------------------------------
 // GridCellHelper
 
+namespace {
+
+// Lower edge of cell `index` along one axis. Deriving the position from the index, and not from the
+// neighbouring cell's position, keeps the rounding error independent of how many cells a scan has
+// already visited.
+float cellLowerEdge(int index, float resolution, float origin) {
+    return static_cast<float>(index) * resolution + origin;
+}
+
+// Appends the first run of accepted columns of row `y` within [minX, maxX]; a row without an
+// accepted column adds nothing, so the output can skip rows. Columns are tested from left to right,
+// each at most once, and the scan stops at the first rejected column after the run.
+template <class ColumnTest>
+void appendFirstRun(int y, int minX, int maxX, const ColumnTest& acceptsColumn,
+                    std::vector<GridCellHelper::CellRowSegment>& out) {
+    int first = minX;
+    while (first <= maxX && !acceptsColumn(first)) ++first;
+    if (first > maxX) return;
+    // end is one past the last column of the run.
+    int end = first + 1;
+    while (end <= maxX && acceptsColumn(end)) ++end;
+    out.push_back(GridCellHelper::CellRowSegment{y, std::make_pair(first, end)});
+}
+
+// Finds the columns in which a segment passes from one row to the next. It interpolates between the
+// two ends in double precision, relative to the grid origin. A slope-and-offset form would subtract
+// two huge, nearly equal numbers for an almost horizontal segment.
+class SegmentCrossings {
+public:
+    // `lower` must lie strictly below `upper`; the columns are those of the two ends.
+    SegmentCrossings(const Eigen::Vector2f& lower, const Eigen::Vector2f& upper,
+                     const Eigen::Vector2f& origin, float resolution, int lowerColumn, int upperColumn)
+        : m_dLowerX(static_cast<double>(lower.x()) - static_cast<double>(origin.x())),
+          m_dLowerY(static_cast<double>(lower.y()) - static_cast<double>(origin.y())),
+          m_dSpanX(static_cast<double>(upper.x()) - static_cast<double>(lower.x())),
+          m_dSpanY(static_cast<double>(upper.y()) - static_cast<double>(lower.y())),
+          m_dResolution(static_cast<double>(resolution)),
+          m_iMinColumn(std::min(lowerColumn, upperColumn)),
+          m_iMaxColumn(std::max(lowerColumn, upperColumn)) {}
+
+    // Column in which the segment meets the top edge of `row`, never outside the end columns.
+    int columnAtTopOf(int row) const {
+        const double top = (static_cast<double>(row) + 1.0) * m_dResolution;
+        // The rows of the ends come from rounded floats, so the edge can lie just off the segment.
+        const double t = std::min(std::max((top - m_dLowerY) / m_dSpanY, 0.0), 1.0);
+        const double column = (m_dLowerX + t * m_dSpanX) / m_dResolution;
+        // Rounding to float first keeps a crossing on a cell corner from slipping into the
+        // previous column through an error in the last bits.
+        const int index = floorToIndex(static_cast<float>(column));
+        return std::min(std::max(index, m_iMinColumn), m_iMaxColumn);
+    }
+
+private:
+    double m_dLowerX;
+    double m_dLowerY;
+    double m_dSpanX;
+    double m_dSpanY;
+    double m_dResolution;
+    int m_iMinColumn;
+    int m_iMaxColumn;
+};
+
+}  // namespace
+
 GridCellHelper::GridCellHelper()
     : m_fResolution(0.0f),
       m_tOrigin(0.0f, 0.0f),
@@ -334,8 +399,8 @@
       m_tOrigin(originX, originY),
       m_tDimesion(columns, rows),
       m_fHalfResolution(resolution / 2.0f),
-      m_tFarCorner(static_cast<float>(columns) * resolution + originX,
-                   static_cast<float>(rows) * resolution + originY) {}
+      m_tFarCorner(cellLowerEdge(columns, resolution, originX),
+                   cellLowerEdge(rows, resolution, originY)) {}
 
 // A default-constructed helper has resolution 0 and fails here, so every query on it returns an
 // empty result.
@@ -353,8 +418,8 @@
 
 Eigen::Vector2f GridCellHelper::cellCenter(int x, int y) const {
     // The centre of cell (x, y) is its lower corner plus half a cell.
-    return Eigen::Vector2f(static_cast<float>(x) * m_fResolution + m_tOrigin.x() + m_fHalfResolution,
-                           static_cast<float>(y) * m_fResolution + m_tOrigin.y() + m_fHalfResolution);
+    return Eigen::Vector2f(cellLowerEdge(x, m_fResolution, m_tOrigin.x()) + m_fHalfResolution,
+                           cellLowerEdge(y, m_fResolution, m_tOrigin.y()) + m_fHalfResolution);
 }
 
 void GridCellHelper::getPotentialCellIndexRange(const AABB2D& box, int& minX, int& minY, int& maxX,
@@ -386,25 +451,9 @@
     // Only the x range needs checking here; an empty y range simply skips the row loop.
     if (maxX < minX) return;
     for (int y = minY; y <= maxY; ++y) {
-        int x = minX;
-        Eigen::Vector2f c = cellCenter(x, y);
-        // Skips to the first cell whose centre lies in the area, stepping the centre by one
-        // resolution instead of recomputing it.
-        while (x <= maxX && !area.contains(c)) {
-            c.x() += m_fResolution;
-            ++x;
-        }
-        // Rows with no hit add no segment, so the output can skip rows.
-        if (x > maxX) continue;
-        int end = x + 1;
-        c.x() += m_fResolution;
-        // Extends while the centres stay inside; only this first run in the row is recorded, and
-        // end is one past its last cell.
-        while (end <= maxX && area.contains(c)) {
-            c.x() += m_fResolution;
-            ++end;
-        }
-        out.push_back(CellRowSegment{y, std::make_pair(x, end)});
+        // Asks for the same centre that cellCenter gives a caller, so both always agree.
+        const auto centerInArea = [this, &area, y](int x) { return area.contains(cellCenter(x, y)); };
+        appendFirstRun(y, minX, maxX, centerInArea, out);
     }
 }
 
@@ -416,30 +465,17 @@
     getPotentialCellIndexRange(area.getAABB(), minX, minY, maxX, maxY);
     if (maxX < minX) return;
     for (int y = minY; y <= maxY; ++y) {
-        int x = minX;
-        const float cellMinY = static_cast<float>(y) * m_fResolution + m_tOrigin.y();
-        const float cellMinX = static_cast<float>(x) * m_fResolution + m_tOrigin.x();
-        AABB2D square(cellMinX, cellMinY, cellMinX + m_fResolution, cellMinY + m_fResolution);
-        // Slides the test square one cell to the right; minX must move before maxX is derived from
-        // it.
-        auto advance = [&square, this]() {
-            square.setMinX(square.maxX());
-            square.setMaxX(square.minX() + m_fResolution);
+        const float cellMinY = cellLowerEdge(y, m_fResolution, m_tOrigin.y());
+        // Same scan as getCellsWithCenterInArea, except that a cell counts when area.intersects
+        // accepts its whole square rather than its centre. The upper edges are the lower ones plus
+        // the resolution, so a square does not become empty where two neighbouring lower edges
+        // round to the same float.
+        const auto squareMeetsArea = [this, &area, cellMinY](int x) {
+            const float cellMinX = cellLowerEdge(x, m_fResolution, m_tOrigin.x());
+            return area.intersects(
+                AABB2D(cellMinX, cellMinY, cellMinX + m_fResolution, cellMinY + m_fResolution));
         };
-        // Same scan as getCellsWithCenterInArea, except that a cell counts when area.intersects
-        // accepts its whole square rather than its centre.
-        while (x <= maxX && !area.intersects(square)) {
-            advance();
-            ++x;
-        }
-        if (x > maxX) continue;
-        int end = x + 1;
-        advance();
-        while (end <= maxX && area.intersects(square)) {
-            advance();
-            ++end;
-        }
-        out.push_back(CellRowSegment{y, std::make_pair(x, end)});
+        appendFirstRun(y, minX, maxX, squareMeetsArea, out);
     }
 }
 
@@ -463,37 +499,20 @@
             CellRowSegment{s.y(), std::make_pair(std::min(s.x(), e.x()), std::max(s.x(), e.x()) + 1)});
         return;
     }
-    // The line is written as x = k*y + b. The endpoint rows differ, so start.y and end.y differ
-    // too, and a vertical segment simply gets k = 0.
-    const float k = (start.x() - end.x()) / (start.y() - end.y());
-    const float b = start.x() - k * start.y();
+    // The endpoint rows differ, so start.y and end.y differ too, and one end lies strictly below
+    // the other as SegmentCrossings requires.
     const bool startIsLower = s.y() < e.y();
     const Eigen::Vector2i& lower = startIsLower ? s : e;
     const Eigen::Vector2i& upper = startIsLower ? e : s;
+    const SegmentCrossings crossings(startIsLower ? start : end, startIsLower ? end : start, m_tOrigin,
+                                     m_fResolution, lower.x(), upper.x());
     int xPrev = lower.x();
     // Walks rows from the lower endpoint to the upper one; each row spans from the column where
     // the line entered it to where it crosses the row's top edge. E.g. resolution 1, origin 0 and
     // (0.5, 0.5) to (2.5, 2.5) give row 0: [0, 2), row 1: [1, 3), row 2: [2, 3).
     for (int r = lower.y(); r <= upper.y(); ++r) {
-        int xNext;
         // The last row ends at the endpoint's own column.
-        if (r == upper.y()) {
-            xNext = upper.x();
-        } else {
-            const float yTop = static_cast<float>(r + 1) * m_fResolution + m_tOrigin.y();
-            const float column = (k * yTop + b - m_tOrigin.x()) / m_fResolution;
-            // Truncation toward zero; rounding can only push the crossing a cell off the grid, so
-            // it is kept on it (and a NaN keeps the previous column).
-            if (std::isnan(column)) {
-                xNext = xPrev;
-            } else if (static_cast<double>(column) >= static_cast<double>(columns - 1)) {
-                xNext = columns - 1;
-            } else if (column <= 0.0f) {
-                xNext = 0;
-            } else {
-                xNext = static_cast<int>(column);
-            }
-        }
+        const int xNext = r == upper.y() ? upper.x() : crossings.columnAtTopOf(r);
         // A half-open range between the entry and exit columns, whichever order they come in.
         out.push_back(CellRowSegment{r, std::make_pair(std::min(xPrev, xNext), std::max(xPrev, xNext) + 1)});
         xPrev = xNext;
